The PNG encoding tests compare only the pixel words read back from the two PNGs, as one flat list, so a PNG whose width and height are swapped can still pass. Each picture in that comparison is also two pixels wide. Make the comparison fail when the decoded size differs from the one cairo's own writer gives, cover wide, tall and single-row pictures, and check that the encoded PNG has the same size as its surface. A test picture whose pixels do not fill whole rows should be reported as a test failure, not written outside the surface.

The comparison with cairo's writer ends in one assertion, `EXPECT_EQ(pixelsOf(*png), pixelsOf(cairoPNG))`. `pixelsOf` appends row after row to a single vector and returns only that vector. The width and height that cairo decoded are lost at the return, so the assertion compares two lists of words and says nothing about how those words are arranged.

The first case shows what this lets through. It has six words at width 2, so the surface is 2 by 3. Suppose `encode` wrote a header of 3 by 2 and emitted the same words in the same order. `pixelsOf` would return `0x00000000, 0x80402010, 0x01010101, 0xFF123456, 0x7F7F0000, 0xC0C0C0C0` for that PNG, and exactly the same list for cairo's correct one. The assertion would pass although every viewer would show a scrambled picture. The colour type check would pass as well, because that byte does not depend on the size.

The other two cases have four words at width 2, which makes them 2 by 2. Swapping the width and height of a square changes nothing, so they could not reveal the mistake even if the size were compared. Two things therefore have to change together: the comparison has to include the size, and each kind of picture needs at least one shape that is not square.

I make the decoding helper return a small struct, `Picture`, which holds the width, the height and the pixels, and I rename the helper to `pictureOf` to match. The present function already has `width` and `height` as locals, so only its declaration and its return statement change. Moving the vector into the result avoids a copy and needs `<utility>`.

I considered giving `Picture` an equality operator and comparing whole pictures with one assertion. GoogleTest would then need a printer for the struct to produce a readable failure, which is more code than the check deserves. Three separate `EXPECT_EQ` lines for width, height and pixels work with plain integers and a vector, and a failure names the part that differs. With the wrong encoder imagined above, the width line would fail with 3 against 2 and the height line with 2 against 3, while the pixel line would still pass. Comparing the raw PNG bytes is no alternative, because the two writers may differ in compression and chunks. The header of `encode` says that it uses the fastest compression level, so differing bytes are to be expected.

For the shapes, each case carries its own width in place of the literal 2 passed to `surfaceOf`. The three present cases keep their width and their words, so nothing they check today is lost. I add the translucent words at width 3 and width 6, and both the opaque words and the words without alpha at width 1 and width 4. Reusing the same words is deliberate: un-premultiplying meets no new colour values, and a failure in one of the added cases points at the layout. The expected colour type depends on the format and the alpha values, not on the arrangement, so it stays 6 for the translucent words and 2 for the others.

Once the width varies from case to case, `surfaceOf` has a weakness that becomes easier to hit. It computes the height by integer division, which rounds down, and then writes every word. With seven words at width 2 the height is 3, while index 6 belongs to row 3, and the last valid row is row 2. The copy would land just past the pixels of the surface. A mistyped table row could therefore corrupt memory instead of producing a clear failure.

I make `surfaceOf` check for that before it creates anything. If the width is not positive or the word count is not a multiple of it, the function records a failure with both numbers and returns null. Seven words at width 2 leave a remainder of 1, so they are reported and no surface is built. Six words at width 2 leave 0 and go on to give three rows as before. `ASSERT_TRUE` cannot be used inside this function, because a fatal GoogleTest assertion needs a function returning void. That is why I use `ADD_FAILURE` there and `ASSERT_TRUE(surface)` in the callers, which stops the test before a null surface reaches `encode`. The width test comes first in the condition, so a width of zero never reaches the remainder.

The comparison with cairo is still relative: it says that two PNGs decode alike. I also want an absolute statement that the encoded PNG has the size of the surface it came from. A separate test builds twelve equal opaque words at widths 1, 2, 3, 4, 6 and 12, encodes each surface, and expects the decoded width to be the given one and the height to be 12 divided by it. A picture of one colour is the plainest example of the gap, since its pixel list is identical for all six shapes. At width 3, for instance, the test expects 3 by 4, and a PNG of 4 by 3 fails on both numbers.

These expectations should hold for the encoder as it stands. Its declared job is to write an ARGB32 or RGB24 image surface as a PNG, and a PNG of another size would not be that surface. The added cases use the same two formats and ordinary small sizes, so they demand no new behaviour. I leave a surface whose rows carry extra padding out of this work, because it is a separate question from the picture's shape.

The comment at the top of the file says that each case is two pixels wide and that the pixels are compared, and it calls the refusal test the second one. All three statements become wrong or incomplete, so I rewrite them to mention the size and the additional test. The comment above the comparison also needs a sentence on why the size is compared beside the pixels, since without it the two extra assertions could look redundant.

@@ -1,7 +1,8 @@
 /*
- * Checks PNGEncoding::encode against cairo's own PNG writer. Each case builds a surface two pixels
- * wide from raw pixel words and encodes it both ways. It then compares the pixels cairo reads back
- * from each PNG, and checks the colour type byte of the encoded one. A second test checks that a
+ * Checks PNGEncoding::encode against cairo's own PNG writer. Each case builds a surface of a given
+ * width from raw pixel words and encodes it both ways. It then compares the size and the pixels
+ * cairo reads back from each PNG, and checks the colour type byte of the encoded one. A second test
+ * checks that the PNG has the size of the surface at several widths. A third test checks that a
  * null pointer, an alpha-only surface and a recording surface each give a result that tests false.
  * The callbacks let cairo stream PNGs to and from an in-memory Bytes buffer.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace murel {
@@ -51,8 +53,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The premultiplied pixels cairo reads back from a PNG.
-std::vector<std::uint32_t> pixelsOf(const Bytes& png)
+// A picture as cairo reads it back from a PNG. The size is kept beside the pixels because the words
+// alone do not give the shape: six of them are the same list at 2 by 3, at 3 by 2 and in one row.
+struct Picture {
+    int width;
+    int height;
+    // Premultiplied, row after row from the top.
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture pictureOf(const Bytes& png)
 {
     ReadCursor cursor { &png };
     Surface surface(cairo_image_surface_create_from_png_stream(readBytes, &cursor));
@@ -69,11 +79,18 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()) + y * stride);
         pixels.insert(pixels.end(), row, row + width);
     }
-    return pixels;
+    return { width, height, std::move(pixels) };
 }
 
+// Null, with a test failure recorded, when the pixels do not fill whole rows of the given width.
 Surface surfaceOf(cairo_format_t format, const std::vector<std::uint32_t>& pixels, int width)
 {
+    // The height below is rounded down, so the pixels of an unfinished last row would be written
+    // past the end of the surface's memory.
+    if (width <= 0 || pixels.size() % width != 0) {
+        ADD_FAILURE() << pixels.size() << " pixels do not fill whole rows of width " << width;
+        return nullptr;
+    }
     // The height is the pixel count over the width: six pixels at width 2 give three rows.
     Surface surface(cairo_image_surface_create(format, width, static_cast<int>(pixels.size()) / width));
     // Flushing before writing into the surface's memory, and marking it dirty afterwards, is what
@@ -92,17 +109,27 @@
     struct Case {
         const char* name;
         cairo_format_t format;
+        int width;
         std::vector<std::uint32_t> pixels;
         std::uint8_t colourType;
     };
+    // The same words recur at several widths, so that each kind of picture also comes in shapes that
+    // are not square. Swapping width and height would go unnoticed in a square one.
     const Case cases[] = {
-        {"translucent and transparent pixels", CAIRO_FORMAT_ARGB32, {0x00000000, 0x80402010, 0x01010101, 0xFF123456, 0x7F7F0000, 0xC0C0C0C0}, 6},
-        {"an opaque picture", CAIRO_FORMAT_ARGB32, {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFF654321}, 2},
-        {"a picture without alpha", CAIRO_FORMAT_RGB24, {0x00102030, 0x12405060, 0x7F708090, 0x00A0B0C0}, 2},
+        {"translucent and transparent pixels", CAIRO_FORMAT_ARGB32, 2, {0x00000000, 0x80402010, 0x01010101, 0xFF123456, 0x7F7F0000, 0xC0C0C0C0}, 6},
+        {"translucent pixels, wider than tall", CAIRO_FORMAT_ARGB32, 3, {0x00000000, 0x80402010, 0x01010101, 0xFF123456, 0x7F7F0000, 0xC0C0C0C0}, 6},
+        {"translucent pixels in a single row", CAIRO_FORMAT_ARGB32, 6, {0x00000000, 0x80402010, 0x01010101, 0xFF123456, 0x7F7F0000, 0xC0C0C0C0}, 6},
+        {"an opaque picture", CAIRO_FORMAT_ARGB32, 2, {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFF654321}, 2},
+        {"an opaque single column", CAIRO_FORMAT_ARGB32, 1, {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFF654321}, 2},
+        {"an opaque single row", CAIRO_FORMAT_ARGB32, 4, {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFF654321}, 2},
+        {"a picture without alpha", CAIRO_FORMAT_RGB24, 2, {0x00102030, 0x12405060, 0x7F708090, 0x00A0B0C0}, 2},
+        {"a single column without alpha", CAIRO_FORMAT_RGB24, 1, {0x00102030, 0x12405060, 0x7F708090, 0x00A0B0C0}, 2},
+        {"a single row without alpha", CAIRO_FORMAT_RGB24, 4, {0x00102030, 0x12405060, 0x7F708090, 0x00A0B0C0}, 2},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        Surface surface = surfaceOf(testCase.format, testCase.pixels, 2);
+        Surface surface = surfaceOf(testCase.format, testCase.pixels, testCase.width);
+        ASSERT_TRUE(surface);
         auto png = PNGEncoding::encode(surface.get());
         ASSERT_TRUE(png);
         // The PNG must hold at least 26 bytes before byte 25 can be read.
@@ -110,9 +137,31 @@
         EXPECT_EQ((*png)[25], testCase.colourType);
         Bytes cairoPNG;
         ASSERT_EQ(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &cairoPNG), CAIRO_STATUS_SUCCESS);
-        // Comparing decoded pixels rather than bytes lets the two writers differ in compression
-        // and chunks while still requiring the same image.
-        EXPECT_EQ(pixelsOf(*png), pixelsOf(cairoPNG));
+        // Comparing decoded pictures rather than bytes lets the two writers differ in compression
+        // and chunks while still requiring the same image. The size is compared too, since equal
+        // pixel lists can belong to pictures of different shapes.
+        const Picture encoded = pictureOf(*png);
+        const Picture expected = pictureOf(cairoPNG);
+        EXPECT_EQ(encoded.width, expected.width);
+        EXPECT_EQ(encoded.height, expected.height);
+        EXPECT_EQ(encoded.pixels, expected.pixels);
+    }
+}
+
+// In a picture of one colour the pixels are the same list at every width, so the size alone tells
+// the shapes apart.
+TEST(PNGEncoding, KeepsTheSizeOfTheSurface)
+{
+    const std::vector<std::uint32_t> pixels(12, 0xFF123456);
+    for (int width : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE(width);
+        Surface surface = surfaceOf(CAIRO_FORMAT_ARGB32, pixels, width);
+        ASSERT_TRUE(surface);
+        auto png = PNGEncoding::encode(surface.get());
+        ASSERT_TRUE(png);
+        const Picture picture = pictureOf(*png);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 12 / width);
     }
 }
 
